Layers whose rowbytes is not a whole number of pixels upload skewed, because each row is read a little further from where it starts. Such layers should reach the texture with every row in its place, while layers with whole-pixel strides keep uploading in a single call.

uploadLayer describes the host's stride to GL through GL_UNPACK_ROW_LENGTH, computed as layer.rowbytes divided by the pixel size. That parameter counts pixels, and the integer division drops any remainder. When rowbytes is not a multiple of 4, GL therefore steps by fewer bytes than the host does, and the error grows with every row. Take a layer 7 pixels wide with rowbytes 30. The row length becomes 7, so GL steps 28 bytes: row 1 is read from byte 28 instead of 30, and row 10 from byte 280 instead of 300. Besides the shift, a 2-byte offset puts values in the wrong channels.

No row length can express a 30-byte stride for 4-byte pixels. GL_UNPACK_ALIGNMENT does not help either, since it only rounds rows up to a small power of two. Packing the rows into a temporary buffer would work, but it costs a copy of the whole layer. I prefer to upload from the host's memory one row at a time, computing each row's address from rowbytes in bytes. The helper takes the PixelTransfer, so it uses the same pixel type as the single call.

The row-wise path is slower because it makes one glTexSubImage2D call per row, so I take it only when the remainder is nonzero. With width 7 and rowbytes 32 the remainder is 0, the row length is 8, and the single call runs as it does today. With rowbytes 30, row 1 is now read from byte 30 and row 10 from byte 300. The truncated row length is still set during the row-wise uploads, but it has no effect on an upload of height 1, and it is reset to 0 afterwards on both paths.

A test should upload a layer at least two rows high with rowbytes 30 and width 7, fill the padding with a distinct value, and check that every texel matches its host pixel and that no padding value appears. A second case with rowbytes 32 should pin the whole-pixel path. The signature of uploadLayer stays the same, so the call in the render code needs no change.

@@ -18,6 +18,20 @@
 
 namespace Quillon::Vantrel {
 
+namespace {
+
+// Uploads the layer one row at a time into the bound texture, for strides that are not a whole
+// number of pixels: GL_UNPACK_ROW_LENGTH cannot express those.
+void uploadRowByRow(const PF_LayerDef& layer, const PF_Pixel8* pixels, const PixelTransfer& transfer) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(pixels);
+  for (A_long y = 0; y < layer.height; ++y) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, layer.width, 1, GL_RGBA, transfer.pixelType,
+                    first + std::size_t(y) * std::size_t(layer.rowbytes));
+  }
+}
+
+}  // namespace
+
 void uploadLayer(const PF_LayerDef& layer, const PF_InData& in_data, GLuint texture, PixelTransfer& transfer) {
   glBindTexture(GL_TEXTURE_2D, texture);
   // Back to the defaults (4 bytes per pixel, unsigned bytes, multiplier 1), which the row length
@@ -27,7 +41,11 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, layer.rowbytes / A_long(transfer.bytesPerPixel));
   PF_Pixel8* pixels = nullptr;
   in_data.utils->get_pixel_data8(const_cast<PF_LayerDef*>(&layer), nullptr, &pixels);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.width, layer.height, GL_RGBA, transfer.pixelType, pixels);
+  if (layer.rowbytes % A_long(transfer.bytesPerPixel) == 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.width, layer.height, GL_RGBA, transfer.pixelType, pixels);
+  } else {
+    uploadRowByRow(layer, pixels, transfer);
+  }
   // Back to tight rows, so later uploads are not read with this layer's stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
